The credential masking tests mostly prove that secret values are absent from a log line. A line that lost its credential keys, or a free text that came back empty, would still satisfy most of those checks. Please make the tests also show what a reader of the log relies on: masked keys stay visible with the mask as their value, and ordinary text around them survives. They should also cover the listed credential names in different letter cases, "code" and "settings" with non-text values, credentials nested within the depth limit, and credentials inside error objects.

The shared check here is expectNoSecret, which loops over the known secret values and expects that the line contains none of them. That is a statement about absence only. If the masking returned an empty string, the loop would find nothing and the check would pass. So wherever a test relies on this helper alone, it cannot tell a correctly masked text from a lost one.

The free text case shows this best. Its input is a sentence with a query parameter, a bearer token and a small piece of JSON, and the only check on the result is expectNoSecret(text). An empty result passes today. What makes an error text useful is that its beginning remains readable and that the masked parameter is still recognisable. I therefore also expect the result to start with "Error transferring " and to contain "auth-key=***". With an empty result, both of these new checks fail.

The request and response lines are in better shape, because they already have positive checks such as "AUTH-KEY=***", the numeric "code":-32000 and "apitoken":null. What they do not pin is the credentials in the body. If masking removed the pair "Password":"s3cr3t-pass" altogether, the present checks would still hold, although a reader could no longer see that a password was sent. The wanted form is "Password":"***", with the key spelled as it is in the data.

I want one helper for that form instead of a row of nearly identical expectations. expectMaskedKey takes a line and a key and looks for the quoted key followed by the quoted mask. The search is case-sensitive and includes the opening quote, so "token" is not satisfied by "apiToken", and "password" is not satisfied by "Password". Both spellings occur in the test body at different depths, so this distinction matters.

For the address I add the code parameter, which should appear as "&code=***", and the ordinary parameter behind it, "&x=1". The second one shows that masking a parameter does not swallow the rest of the query. I keep these as two separate checks, so that a failure tells which of the two went wrong. The error message "kept" in the body gets a check as well, because it sits next to the numeric code and must stay readable.

The hostile depth test builds its nest in an inline loop, and I need the same construction for smaller depths. Copying the loop would be the quick way, but its comment explains why moving matters: a copy in each round would duplicate the nest and recurse through its levels. I would rather keep that reasoning in one place, so the loop becomes nestedValue, which takes the innermost value, the depth and the choice between objects and arrays. Returning the by-value parameter moves it, so extreme depths still involve no deep copy.

The same test says that the token beside the deep value must be masked even though the nest is cut off. Today that is covered only by the absence of "bearer-token". A result that consisted of the cut-off marker alone would pass the checks on secrets, marker and length. With expectMaskedKey(text, "token"), the top-level key has to be present with its mask.

There is also a gap between the two extremes. The hostile depths exceed the limit, and the shallow example has only a few levels with one exact text. Nothing exercises a nest of a hundred levels, where the password lies far down but still inside the 512 levels that the marker names. I add a test with depths 1 and 100, for objects and for arrays, that compares the complete text.

For depth 1 with arrays, the input is an array holding an object with the password "s3cr3t-pass" and the login "anna", and the expected text is [{"password":"***","login":"anna"}]. With objects, the same value sits under "a". For depth 100 the expected text is put together from repeated opening and closing parts. Because the comparison is exact, a missing level, a premature marker or a changed login would all show. I deliberately do not test 511, 512 or 513: whether the limit counts the outermost value is a detail that I would have to check first, and a guess does not belong in a test.

The credential names need a direct check too. SecretMask documents a list of names that it matches whatever their letter case, and isSecretKey is its public question for that. Going through every name with a full log line would make the test body large and the failures hard to read. Asking isSecretKey directly for each name as listed, in lower case and in upper case, keeps it compact, and the failing key is printed. Names such as "login", "message", "timestamp" and "list" are checked the other way round, because a rule that answered yes to everything would make the logs useless. For "login" this is the plain case; the header describes a special rule for logins from an identity provider, and that rule depends on the request around it.

The keys "code" and "settings" follow a different rule: they are credentials only when their value is text. The test covers a number, a flag, null, an empty object and an array for both keys, plus text as the positive case, with varied spelling. It also checks the effect on a whole value. An input with "code" 404 and a "settings" object holding a password and a volume of 7 must give {"code":404,"settings":{"password":"***","volume":7}}. So an object under "settings" is neither replaced as a whole nor passed over: it is walked like any other object, and the password inside it is masked.

Free text without any credential deserves its own small test. It uses three ordinary messages, one of them with a query string of harmless parameters, and expects each to come back unchanged. This is the counterpart of the sentence with secrets: it guards against a pattern that becomes too greedy and starts to replace ordinary words or parameters.

In bodyErrorLine, an ignored error is printed whole, and the existing check covers a password at its top level. I add an error with code 32404 whose "data" object holds "Token", a text "code" and a null "apitoken". The expected text keeps 32404 and the null and masks the other two, so both meanings of "code" meet in one line. I also add an error with code -32601 and a password field, for which the line must stay at the normal level and read only "post error:Method not found".

All of this stays inside the tests and needs no new include, since the calls go to SecretMask, ApiClient and the JSON type already used here. No existing check is weakened, and the moved loop builds the same values as before. The main risk is expecting something the masking does not promise, so I limit the new expectations to what the headers document and what the neighbouring checks already imply. The remaining inference is that free text probably writes a masked parameter the same way as an address does, which is what "auth-key=***" now pins down.

@@ -64,6 +64,30 @@
         EXPECT_FALSE(line.contains(QString::fromStdString(secret))) << secret << " in " << line.toStdString();
 }
 
+// The other half of expectNoSecret(): the key is still in the JSON text, with the mask as its
+// value. The key is compared exactly, since masking keeps its spelling.
+void expectMaskedKey(const QString &line, const QString &key)
+{
+    EXPECT_TRUE(line.contains(QStringLiteral("\"%1\":\"***\"").arg(key)))
+        << key.toStdString() << " in " << line.toStdString();
+}
+
+// Wraps the value from the inside out, one level per round, in objects {"a":...} or in arrays.
+// Moving matters: a copy would duplicate the whole nest in each round and would itself recurse
+// through every level.
+Json nestedValue(Json value, std::size_t depth, bool objects)
+{
+    for (std::size_t i = 0; i < depth; ++i) {
+        Json outer = objects ? Json::object() : Json::array();
+        if (objects)
+            outer["a"] = std::move(value);
+        else
+            outer.push_back(std::move(value));
+        value = std::move(outer);
+    }
+    return value;
+}
+
 } // namespace
 
 TEST(ApiMasking, RequestAndResponseLinesMaskEverySecretAtAnyDepthAndCase)
@@ -85,6 +109,14 @@
         // A JSON-RPC error's numeric code stays readable; an absent value stays null.
         EXPECT_TRUE(line.contains(QStringLiteral("\"code\":-32000"))) << line.toStdString();
         EXPECT_TRUE(line.contains(QStringLiteral("\"apitoken\":null"))) << line.toStdString();
+        // Every credential of the body keeps its key, so a reader still sees that it was sent.
+        for (const char *key : { "Password", "qorPassword", "TURNPASSWORD", "apiToken", "kongAuthKey", "password",
+                 "code", "token", "settings" })
+            expectMaskedKey(line, QString::fromLatin1(key));
+        EXPECT_TRUE(line.contains(QStringLiteral("\"message\":\"kept\""))) << line.toStdString();
+        // A masked parameter does not swallow the ordinary one behind it.
+        EXPECT_TRUE(line.contains(QStringLiteral("&code=***"))) << line.toStdString();
+        EXPECT_TRUE(line.contains(QStringLiteral("&x=1"))) << line.toStdString();
     }
     EXPECT_TRUE(request.startsWith(QStringLiteral("post >> url:http://127.0.0.1:18080/api/calls/list?")))
         << request.toStdString();
@@ -98,24 +130,13 @@
     for (const std::size_t depth : test::hostileDepths()) {
         // Objects and arrays are walked differently, so each depth is tried with both.
         for (const bool objects : { false, true }) {
-            Json deep = Json { { "password", "s3cr3t-pass" } };
-            // Wraps the value from the inside out, one level per round. Moving matters: a copy
-            // would duplicate the whole nest in each round and would itself recurse through every
-            // level.
-            for (std::size_t i = 0; i < depth; ++i) {
-                Json outer = objects ? Json::object() : Json::array();
-                if (objects)
-                    outer["a"] = std::move(deep);
-                else
-                    outer.push_back(std::move(deep));
-                deep = std::move(outer);
-            }
             // This token lies at the top, next to the deep value, so it must be masked even though
             // the nest beside it is cut off.
             Json data = { { "token", "bearer-token" } };
-            data["message"] = std::move(deep);
+            data["message"] = nestedValue(Json { { "password", "s3cr3t-pass" } }, depth, objects);
             const QString text = SecretMask::jsonText(data);
             expectNoSecret(text);
+            expectMaskedKey(text, QStringLiteral("token"));
             // The marker is expected for every depth tried, so test::hostileDepths() may only hold
             // depths that pass the limit of 512 levels.
             EXPECT_TRUE(text.contains(QStringLiteral("(nested deeper than 512 levels)"))) << depth;
@@ -129,6 +150,24 @@
     // The exact text shows that only the password changes; the number, the null and the empty
     // object stay as they were.
     EXPECT_EQ(SecretMask::maskJson(shallow).dump(), R"({"a":[{"b":[1,{"password":"***","c":null}]}],"d":{}})");
+}
+
+TEST(ApiMasking, ValuesWithinTheNestingLimitAreMaskedAndKeptWhole)
+{
+    // Both depths are well inside the limit of 512 levels, so nothing may be cut off and the
+    // password at the bottom must still be found.
+    for (const std::size_t depth : { std::size_t { 1 }, std::size_t { 100 } }) {
+        for (const bool objects : { false, true }) {
+            const Json value
+                = nestedValue(Json { { "password", "s3cr3t-pass" }, { "login", "anna" } }, depth, objects);
+            std::string expected;
+            for (std::size_t i = 0; i < depth; ++i)
+                expected += objects ? "{\"a\":" : "[";
+            expected += R"({"password":"***","login":"anna"})";
+            expected.append(depth, objects ? '}' : ']');
+            EXPECT_EQ(SecretMask::jsonText(value).toStdString(), expected) << depth;
+        }
+    }
 }
 
 TEST(ApiMasking, HeadersLineMasksCredentialHeadersWhateverTheCase)
@@ -145,6 +184,34 @@
         QStringLiteral("setHeaders: headers:{Authorization: ***, AUTH-KEY: ***, apikey: ***, x-project-id: 4021}"));
 }
 
+TEST(ApiMasking, SecretKeysAreKnownByNameWhateverTheCase)
+{
+    const Json text = "text";
+    for (const char *listed : { "Authorization", "auth-key", "apikey", "password", "apitoken", "qorPassword",
+             "turnPassword", "kongAuthKey", "token", "credential", "pushTokens", "nonce", "Cookie" }) {
+        const QString name = QString::fromLatin1(listed);
+        for (const QString &key : { name, name.toLower(), name.toUpper() })
+            EXPECT_TRUE(SecretMask::isSecretKey(key, text)) << key.toStdString();
+    }
+    // A rule that said yes to everything would leave nothing to read in the log.
+    for (const char *ordinary : { "login", "message", "timestamp", "list" })
+        EXPECT_FALSE(SecretMask::isSecretKey(QString::fromLatin1(ordinary), text)) << ordinary;
+}
+
+TEST(ApiMasking, CodeAndSettingsAreSecretOnlyAsText)
+{
+    for (const char *name : { "code", "CODE", "settings", "Settings" }) {
+        const QString key = QString::fromLatin1(name);
+        EXPECT_TRUE(SecretMask::isSecretKey(key, Json("text"))) << name;
+        for (const Json &value :
+            { Json(-32000), Json(true), Json(nullptr), Json::object(), Json::array({ 1, 2 }) })
+            EXPECT_FALSE(SecretMask::isSecretKey(key, value)) << name << " " << value.dump();
+    }
+    // An object under "settings" is walked like any other, so only the password in it changes.
+    const Json data = Json::parse(R"({"code":404,"settings":{"password":"x","volume":7}})");
+    EXPECT_EQ(SecretMask::maskJson(data).dump(), R"({"code":404,"settings":{"password":"***","volume":7}})");
+}
+
 TEST(ApiMasking, FreeTextKeepsNoBearerTokenNorQuerySecret)
 {
     // The sentence holds a query parameter, a bearer token and a piece of JSON. As a whole it is
@@ -153,6 +220,16 @@
         = SecretMask::maskText(QStringLiteral("Error transferring http://h/api?auth-key=query-key - Authorization: "
                                               "Bearer bearer-token {\"password\": \"s3cr3t-pass\"}"));
     expectNoSecret(text);
+    // The error stays recognisable, and so does the parameter that was masked.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Error transferring "))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("auth-key=***"))) << text.toStdString();
+}
+
+TEST(ApiMasking, FreeTextWithoutCredentialsStaysAsItIs)
+{
+    for (const QString &text : { QStringLiteral("Connection refused"), QStringLiteral("Host not found"),
+             QStringLiteral("Error transferring /api/calls/list?from=2024&x=1 - server replied: Not Found") })
+        EXPECT_EQ(SecretMask::maskText(text), text);
 }
 
 // The error line that the client really writes (the application log's console
@@ -233,4 +310,13 @@
     // from the first argument.
     EXPECT_EQ(ApiClient::bodyErrorLine(QStringLiteral("put"), Json::parse(R"({"code":-32000,"password":"x"})")).text,
         QStringLiteral(R"(put error ignored:{"code":-32000,"password":"***"})"));
-}
+    // Below the top level as well: the text code is masked while the error's numeric code stays.
+    const Json nested = Json::parse(R"({"code":32404,"data":{"Token":"x","code":"y","apitoken":null}})");
+    EXPECT_EQ(ApiClient::bodyErrorLine(QStringLiteral("put"), nested).text,
+        QStringLiteral(R"(put error ignored:{"code":32404,"data":{"Token":"***","code":"***","apitoken":null}})"));
+    // A normal line takes only the message, whatever else the error holds.
+    const Json refused = Json::parse(R"({"code":-32601,"message":"Method not found","password":"x"})");
+    const auto line = ApiClient::bodyErrorLine(QStringLiteral("post"), refused);
+    EXPECT_FALSE(line.debugLevel);
+    EXPECT_EQ(line.text, QStringLiteral("post error:Method not found"));
+}
